When the governance engine has no instruction document for the developer or the reviewer, a chain starts without one for that role. This happens even if the claimed work brought instructions for that role itself, because the start drops them without a word. The runner then works without guidance that was already at hand.

A starting chain should hand the runner the claim's instructions for either role the engine leaves uncovered. The engine's documents keep precedence, and developer comes before reviewer. Blank instructions do not count, and instructions that cannot be stored must not stop the start.

The start asks `chain::instructions` for the role documents and passes `documents.list` straight to `instructing`. That call receives the governance root, two flags, the thread id and the identifier, but not the claim. The claim is in scope at that point, since the line two above builds `files` from `frozen_spec_paths(claim)`. So the specifications a claim carries reach the runner, while the role instructions it carries do not.

Those instructions are real data. `worker::port::Claim` has an `instructions` vector whose entries hold a role, a name, a text and a digest, and the role is documented as developer or reviewer. When the engine lists nothing, the list is empty and the runner is started with no role document. The start has no other place where it takes them from the claim.

The need is therefore a fallback, and the main question is which side wins when both have a document. I keep the engine first. A chain for which the engine serves both roles then receives exactly the two entries it receives today, and the claim only matters where there is a hole. Preferring the claim would change the input of chains that already work, which nobody needs in order to close this gap.

The fallback has to be decided per role and not for the list as a whole. If I only looked at the claim when the engine's list is empty, an engine that serves the developer but not the reviewer would still leave the reviewer uncovered. Going through the two roles in a fixed order also preserves the order that `Instructions` documents for its list, developer and then reviewer, whichever side each document comes from.

Another option would be to write the claim's texts out and append them to `files`, next to the frozen specifications. That is less work, but it loses the role: the runner would see one more context file and could not tell whose instructions it holds. `chain::Instruction` exists to pair a file with a role, so the claim's text should arrive in that form and go through `instructing` like the engine's.

For the location I use `instruction_path`, which already maps a thread, an optional identifier and a role to a file under the application home, and `chain::write_document`, which creates the folders and overwrites the file. The engine's document for the same run probably lives under the same name. That is harmless here, because the claim's text is written only when the engine's list has no entry for that role, so it cannot replace a document that is about to be handed over. A leftover file from an earlier start is simply overwritten.

Take a claim that holds "Write the test first." for developer and "Check the criteria." for reviewer, with an engine that lists nothing. Under the present lines `documents.list` is empty, so `instructing` gets zero entries. Under the new lines both texts are written, and `instructing` gets two entries, with roles developer and reviewer in that order.

Now let the engine list a developer document only, with the same claim. At present the runner gets that single entry. Afterwards it gets the engine's developer file followed by the claim's reviewer file, and the claim's developer text is never written. If the claim's reviewer text were just a space and a line end, the result would again be the engine's single entry, because a file with nothing in it gives the reviewer no guidance. The blank check covers spaces, tabs, carriage returns and line feeds, as well as an empty text.

Failure needs some care, because this step runs while the lease, the ordinal and the worktree are all held. The comment above `start_chain` says that a new step that can fail must return through the undo of its stage. I do not want this one to be such a step: a chain without role documents is allowed to run today, so failing to store a fallback should not be stricter than having none. A path that cannot be formed is warned about and the role is left out. A failed write leaves it out too, and `write_document` is documented to warn about that itself, so I add no second message. I extend the comment so that the next reader does not mistake the missing `abandon` for an oversight.

Resumed runs go through the same lines, since the documents are gathered outside the `!resuming` block, and I leave that as it is. A resumed chain therefore gets the same fallback as a fresh one. No signature changes either: `start_chain` still takes a `ChainStart`, and both the thread start and the task chains that call it need nothing new. One thing still has to be checked: a chain preview probably reports missing documents from the engine's answer alone, as a preview has no claim to look into, so it may announce less than the start then delivers.

The new helpers can stay in the anonymous namespace, as they only serve this function. The lookup by role is needed for two element types, the engine's `chain::Instruction` and the claim's `InstructionDoc`, which both have a `role` member, so one small template covers both. The claim's entries are looked up by the two known roles, which means an entry with any other role is ignored and never becomes a file.

A test should go through `start_chain` with a `source_for` that returns a fake source, and inspect what the runner is started with. It should pin down four cases: no engine documents and two in the claim, an engine document for developer only, documents on both sides for the same role, and a blank text in the claim. The third case matters most, because it proves that the engine's document wins and that its content is left untouched. A fifth case with an instructions folder that cannot be written should show that the chain still starts, with that role left out.

@@ -1,5 +1,9 @@
 // Chain start: from the runner's plan to a running chain handed over to its sink.
 #include "runs/chain_start.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "git/probes.h"
@@ -16,6 +20,9 @@
 
 using worker::port::WorkSource;
 
+// The roles the runner takes an instruction document for, in the order they are handed over.
+constexpr std::array<std::string_view, 2> instructed_roles{"developer", "reviewer"};
+
 // The lease given back after a failed start; the failure is only warned about.
 CoreError release(WorkSource& source, const std::string& lease_id, CoreError error) {
   if (auto released = source.release(lease_id, worker::port::ReleaseReason::requested); !released) {
@@ -28,6 +35,53 @@
 std::optional<std::string> identifier_of(const Subject& subject) {
   if (!subject.task) return std::nullopt;
   return subject.task->identifier;
+}
+
+// Nothing but white space: no instructions worth handing over.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first entry of that role, or null when the list has none.
+template <class Entry>
+const Entry* entry_for(const std::vector<Entry>& list, std::string_view role) {
+  const auto found = std::ranges::find_if(list, [&](const Entry& entry) { return entry.role == role; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The claim's own document for that role, written to the role's instruction path. None when the
+// claim brings no text for the role or the text could not be stored.
+std::optional<chain::Instruction> claimed_instruction(const worker::port::Claim& claim, std::string_view role,
+                                                      const std::string& thread_id,
+                                                      const std::optional<std::string>& identifier) {
+  const auto* document = entry_for(claim.instructions, role);
+  if (document == nullptr || blank(document->text)) return std::nullopt;
+  const auto path = instruction_path(thread_id, identifier, document->role);
+  if (!path) {
+    diagnostics::warned("[chain] the claim's " + document->role +
+                        " instructions could not be stored: " + path.error().to_string());
+    return std::nullopt;
+  }
+  // A failed write is warned about where it happens.
+  if (!chain::write_document(*path, document->text)) return std::nullopt;
+  return chain::Instruction{.file = *path, .role = document->role};
+}
+
+// The documents the runner is started with, at most one per role: the engine's where it has one,
+// else the claim's. The claim's text is written only for a role the engine left out, so it never
+// replaces a document of the engine's.
+std::vector<chain::Instruction> documents_for_roles(const std::vector<chain::Instruction>& from_engine,
+                                                    const worker::port::Claim& claim, const std::string& thread_id,
+                                                    const std::optional<std::string>& identifier) {
+  std::vector<chain::Instruction> documents;
+  for (const auto role : instructed_roles) {
+    if (const auto* served = entry_for(from_engine, role)) {
+      documents.push_back(*served);
+    } else if (auto brought = claimed_instruction(claim, role, thread_id, identifier)) {
+      documents.push_back(std::move(*brought));
+    }
+  }
+  return documents;
 }
 
 // The claim's answer as a held claim, or the error that ends the start (nothing was taken).
@@ -98,7 +152,8 @@
 // documents and the process. The undo steps build on one another: `give_back` returns the lease,
 // `unreserve` frees the ordinal before that, `abandon` also retires the worktree, and `take_back`
 // drops the delivery first. A new step that can fail must return through the undo of the stage it
-// stands in, or what was taken stays taken.
+// stands in, or what was taken stays taken. Gathering the role instructions is no such step: a role
+// that neither the engine nor the claim has a usable document for goes without one.
 std::expected<registry::RunState, CoreError> start_chain(ChainStart request) {
   using chain::Resumption;
   const auto& plan = request.plan;
@@ -184,12 +239,14 @@
   }
   auto files = frozen_spec_paths(claim);
   for (auto& file : chain::context(governance)) files.push_back(std::move(file));
-  const auto documents = chain::instructions(governance, true, false, request.thread_id, identifier);
+  // The engine is asked first; the claim's instructions stand in for a role it has no document for.
+  const auto served = chain::instructions(governance, true, false, request.thread_id, identifier);
+  const auto documents = documents_for_roles(served.list, claim, request.thread_id, identifier);
 
   // A thread's chain resumes with the profile its record names.
   const auto profile = resuming && !identifier ? std::nullopt : plan.profile;
   const auto invocation =
-      vzk_spec(*plan.exe, resuming, worktree, plan.subject, files, profile).instructing(documents.list);
+      vzk_spec(*plan.exe, resuming, worktree, plan.subject, files, profile).instructing(documents);
 
   auto state = std::make_shared<ChainSinkState>();
   state->app = request.app;
